A rule's own warning can use the message variables, but it cannot tell the member which rule was hit, why, what penalty follows or how many warning points they hold. When that warning is sent, the ladder's later one is dropped, so the count may never reach the member. Let the text of a group warning use {规则}, {原因}, {处罚} (mutes with their length, and kicks) and {n} (points held, including those just given). A warning without text of its own should quote the same count. Text quoted from the rule or the hit must not act as a message code. Ladder warnings keep their wording.

The warn step in `carryOut` treats two kinds of text differently. For a ladder step, or when the step has no text, it takes `kLadderWarning` and replaces `{n}` with `s.held`. For a rule's own text it does no replacement at all and hands `s.text` straight to `FillMessageVariables`. An owner who writes `{n}` in a rule's warning therefore probably sees those three characters arrive in the group as they are.

This matters more because of the `warned` flag. Its comment says that a ladder warning after any warning is dropped, and the check `if (s.ladder && warned) break;` does exactly that. The rule is sensible, since two messages about one offence are noise. The side effect is that the only text that states the count is the one suppressed, so a member can reach a ladder step without being told how many points they have.

The other facts are already at hand in `carryOut`. The run-log line just above the report group lookup uses `v.ruleName` and `v.reason`, and the steps of the verdict carry the mute seconds in `amount`. Only the administrators' side gets to read them. I want an owner to be able to put them into the warning, and since owners write warnings by hand, the names have to be short and stable.

I considered always appending a standard sentence with the rule and the count to each warning. That would change what groups receive today for texts nobody touched, and it takes the wording away from the owner. Placeholders are opt-in: a text that contains none of the four passes through unchanged. `{n}` already exists for the ladder's text, so extending that notation to rule texts is the natural step, with `{规则}`, `{原因}` and `{处罚}` beside it.

The simplest implementation would be four `ReplaceAll` calls in a row, but each call would also scan what the previous one inserted. A rule named `{原因}` would then have its name replaced by the reason. I prefer one pass over the owner's text: find the next `{`, compare what follows with the four marks, and append either the value or the brace itself. An inserted value is never scanned again, and an unknown form such as `{x}` stays as written.

The order relative to `FillMessageVariables` needs thought as well. I fill the placeholders first, so the nickname, which the member chooses, is never searched for them. The reverse risk is that a rule name or a reason contains square brackets and is taken for a variable or a message code. `Excerpt` already cuts its input with a limit of 300 and then escapes it for the report group, so I use it for both values. Its comment speaks only of the administrators' group, so it has to describe the wider use.

The point count needs more care than the other values. For a ladder step, `s.held` is the total that the ladder looked at, and I keep it. For a rule's own warn step I do not rely on that field, because it is probably only filled in for points steps and ladder penalties. A warning without text uses the same field today, so it may well announce 0 points to a member who holds several.

For those warnings I look for the last points step in the verdict and use its `held`. The points are given during the evaluation, before any step is carried out, so this total is right even when the warning stands before the points step in the chain. If the verdict gave no points, I ask `ledger_` for the total at `now`, with the window length taken from the ladder in force.

That lookup is probably a database query, and most warnings will not mention points. I therefore make it only when the chosen text contains `{n}` and the verdict has no points step. The ladder's days come from the same compiled rules as `reportGroup`. I take `evaluator_.rules()` once into a local, so that both values belong to the same rule set even if another thread replaces the rules in between.

`{处罚}` lists the mutes and kicks of the verdict in step order, using the action names that cases carry, and ladder penalties count too. Raw seconds are hard to read in a chat, so a mute of 600 becomes "禁言 10 分钟" and one of 5400 becomes "禁言 1 小时 30 分钟". When the verdict holds neither a mute nor a kick, the value is "无", because an empty string would leave a broken sentence. The value says what the rule imposes, not what the host confirmed: a warning usually goes out before the mute, and the outcome may arrive later.

Take a rule 广告词 with the reason 关键词「加我微信」, a warn step, a points step that brings the member to 5, and a mute of 600 seconds. Its text is "[昵称] 触发「{规则}」：{原因}，处理：{处罚}，现有 {n} 点". With the present lines, all four braced names go to `FillMessageVariables` untouched. With the new ones, that function receives "[昵称] 触发「广告词」：关键词「加我微信」，处理：禁言 10 分钟，现有 5 点".

For a ladder warning with `s.held` equal to 3, both the present and the new lines produce "[昵称] 你在本群已累计 3 个警告点，请遵守群规。" before the variables are filled. A warning with no text, for a member who holds 4 points from earlier hits under a rule that gives none, quotes `s.held` today, which is probably 0. With the new lines it asks the ledger and says 4, provided those points are still inside the ladder's days.

The case that follows the warning keeps its action, amount and reason, because `addCase` is still called with the same arguments. The one thing an owner could notice without meaning to is a warning that already contains one of the four marks as literal text. It will now be filled in, which is what someone writing it would almost certainly expect. The callers I know of apply rule sets, read lookups, list the broken rules or ask for the file path, and none of their calls has to change.

Tests should pin down the full example above with the warning placed both before and after the points step. They should also cover a warning without a penalty giving "无", an unknown `{x}` staying literal, and a rule name that contains `[昵称]` or `{n}` arriving as plain text. A further test should give points through one rule and then trigger another whose warning has `{n}` but no points step. The ladder's wording deserves an exact comparison, because it now goes through the same function as the owner's texts.

@@ -2,13 +2,20 @@
  * Turns the Evaluator's verdicts on group messages into host calls, run-log lines and cases, and
  * keeps the rule set the evaluator uses in step with the account's rule file. process builds a
  * Message from the record and asks the Evaluator for verdicts, using the live lookups and a points
- * ledger backed by WarningPointTable; carryOut then runs each verdict's steps in order. Rules
+ * ledger backed by WarningPointTable; carryOut then runs each verdict's steps in order. The text
+ * of a warning may hold placeholders for the rule, what hit, the penalties and the points held
+ * ({规则}, {原因}, {处罚}, {n}); carryOut fills them before the message variables. Rules
  * reach the evaluator in three ways: reload reads the file, setRules validates and saves before
  * compiling, and useRules applies a set unsaved and sets fixed_ so ensureLoaded stops reading the
  * file over it. mu_ guards loadedFrom_, fixed_ and file_; gate_ is shared with the mute and kick
  * callbacks.
  */
 #include "automod/automod.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "automod/compiled.h"
 #include "host/cq_code.h"
@@ -35,8 +42,19 @@
 constexpr std::string_view kLogType = "自动管理";
 // Points older than this are gone for every ladder (its days are at most a year).
 constexpr int64_t kPruneAfterSeconds = (kMaxLadderDays + 1) * 86400;
-// Used for every ladder warning and for a warn step with no text of its own; carryOut replaces {n}
-// with the points held, then the text goes through FillMessageVariables like any warning.
+// The placeholders of a warning's text, whether a rule's own or kLadderWarning. Owners type them
+// into their rules, so they must not be renamed.
+// The points the member holds in the group, those given by this verdict included.
+constexpr std::string_view kPointsMark = "{n}";
+// The name of the rule that hit.
+constexpr std::string_view kRuleMark = "{规则}";
+// What hit, as in the run log.
+constexpr std::string_view kReasonMark = "{原因}";
+// The mutes and kicks of the verdict, or kNoPenalty.
+constexpr std::string_view kPenaltyMark = "{处罚}";
+constexpr std::string_view kNoPenalty = "无";
+// Used for every ladder warning and for a warn step with no text of its own; its placeholder and
+// then its message variables are filled like those of any warning.
 constexpr std::string_view kLadderWarning = "[昵称] 你在本群已累计 {n} 个警告点，请遵守群规。";
 
 // Action name written to a case for a step kind. The return after the switch is reached only by a
@@ -61,6 +79,40 @@
   return kCaseWarn;
 }
 
+// The length of a mute in days, hours, minutes and seconds, without the units that are zero; e.g.
+// 600 gives "10 分钟" and 5400 gives "1 小时 30 分钟".
+std::string MuteLengthText(int64_t seconds) {
+  constexpr std::pair<int64_t, std::string_view> kUnits[] = {
+      {86400, " 天"}, {3600, " 小时"}, {60, " 分钟"}, {1, " 秒"}};
+  std::string out;
+  for (const auto& [size, unit] : kUnits) {
+    if (seconds < size) continue;
+    out += (out.empty() ? "" : " ") + std::to_string(seconds / size) + std::string(unit);
+    seconds %= size;
+  }
+  return out;
+}
+
+// The mutes and kicks among the verdict's steps, ladder penalties included, in step order and
+// named as in their cases. It says what the rules impose: the host may still refuse it.
+std::string PenaltyText(const Verdict& v) {
+  std::string list;
+  for (const Step& s : v.steps) {
+    const bool mute = s.kind == ActionKind::kMute;
+    if (!mute && s.kind != ActionKind::kKick && s.kind != ActionKind::kKickBlacklist) continue;
+    list += (list.empty() ? "" : "、") + std::string(CaseAction(s.kind));
+    if (mute) list += " " + MuteLengthText(s.amount);
+  }
+  return list.empty() ? std::string(kNoPenalty) : list;
+}
+
+// The member's total after the verdict's last points step; nothing when the verdict gave no points.
+std::optional<int64_t> PointsAfter(const Verdict& v) {
+  for (auto it = v.steps.rbegin(); it != v.steps.rend(); ++it)
+    if (it->kind == ActionKind::kPoints) return it->held;
+  return std::nullopt;
+}
+
 // The points of the live robot: one row per giving in the database.
 class TablePoints final : public PointsLedger {
  public:
@@ -86,12 +138,41 @@
   const Identity& identity_;
 };
 
-// The message as plain text: its codes must not mention everyone or repost an
-// image in the administrators' group.
+// A quoted text as plain text: the codes of a reported message must not mention everyone or repost
+// an image in the administrators' group, and a rule name or reason quoted in a warning must not
+// act as a code or a message variable.
 std::string Excerpt(std::string_view text) {
   // Cut first and escaped afterwards, so the 300 limit applies to the original text and the
   // escaped result may be longer.
   return cq::Escape(CaseTable::Excerpt(text, 300), false);
+}
+
+// A warning's text with its placeholders filled for the verdict. One pass over the text, so a
+// value that looks like a placeholder is not filled again; any other "{" stays as written.
+std::string FillPlaceholders(std::string_view text, const Verdict& v, int64_t held) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {kPointsMark, std::to_string(held)},
+      {kRuleMark, Excerpt(v.ruleName)},
+      {kReasonMark, Excerpt(v.reason)},
+      {kPenaltyMark, PenaltyText(v)},
+  };
+  std::string out;
+  while (!text.empty()) {
+    const size_t open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const auto hit = std::find_if(std::begin(values), std::end(values),
+                                  [&](const auto& value) { return text.starts_with(value.first); });
+    if (hit == std::end(values)) {
+      out += '{';
+      text.remove_prefix(1);
+    } else {
+      out += hit->second;
+      text.remove_prefix(hit->first.size());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -294,8 +375,10 @@
     return;
   }
   runLog_.WriteRunLog(kLogType, "规则「" + v.ruleName + "」：" + who + "，" + v.reason);
-  // Read once per verdict from the rules in force at this moment.
-  const int64_t reportGroup = evaluator_.rules()->set.reportGroup;
+  // Read once per verdict from the rules in force at this moment, so both belong to one set.
+  const auto inForce = evaluator_.rules();
+  const int64_t reportGroup = inForce->set.reportGroup;
+  const int64_t ladderDays = inForce->set.ladder.days;
   // Shared by all steps of the verdict: a ladder warning after any warning is dropped, but a
   // rule's own warning after a ladder warning is still sent.
   bool warned = false;
@@ -325,11 +408,19 @@
         // about one offence.
         if (s.ladder && warned) break;
         warned = true;
-        std::string text = s.text;
+        std::string_view text = s.text;
+        if (s.ladder || text.empty()) text = kLadderWarning;
+        // A ladder step carries the total that reached it. For any other warning the total is that
+        // of the verdict's points (given by the evaluation already, wherever their step stands) or
+        // else the ledger's, which is asked only when the text shows it.
+        int64_t held = s.held;
+        if (!s.ladder && text.find(kPointsMark) != std::string_view::npos) {
+          const std::optional<int64_t> given = PointsAfter(v);
+          held = given ? *given : ledger_->held(group, member, now, ladderDays);
+        }
         // E.g. 3 points held gives "…累计 3 个警告点…" before the message variables are filled.
-        if (s.ladder || text.empty())
-          text = ReplaceAll(kLadderWarning, "{n}", std::to_string(s.held));
-        host_.CQ_sendGroupMsg(group, FillMessageVariables(text, member, clock_.now()));
+        const std::string filled = FillPlaceholders(text, v, held);
+        host_.CQ_sendGroupMsg(group, FillMessageVariables(filled, member, clock_.now()));
         addCase(record, v, kCaseWarn, 0, reason, now);
         break;
       }
